IsValidPack loads each member of a model pack whole into memory just to compute its MD5, so checking a pack with a large network needs a buffer as large as that network. It also stops at the first wrong digest, so a pack with several damaged members has to be repaired and checked again to reveal the next one. Checking should need only a small, fixed amount of memory whatever the member sizes. One run should name the damaged members, giving up after sixteen, and end with a warning that counts them. Which packs pass must not change.

IsValidPack walks the members in index order, calls ReadMember for each, hashes file_buffer_ with Md5Hex and compares the text with info_.md5s. The comment above the loop states the cost openly: each member is read whole before it is hashed, so the largest member sets the memory needed. That is a poor trade, because the check never needs the bytes again once they have gone into the digest.

The need for the whole member comes from the shape of Md5Hex. It takes one pointer and one size, and it runs MD5Init, a single MD5Update and MD5Final in the same call. The library interface is already incremental, since MD5Update may be called any number of times between the other two. The helper hides that and forces its caller to have everything in one block.

The second weakness is in the mismatch branch. It closes the pack stream, logs three warnings and returns false. A pack with several damaged members therefore names just one per run. The recognizer factory turns the result into kBadPack, so for that caller the boolean is enough, but whoever has to repair the pack relies on the log.

I replace Md5Hex with a small class, Md5Digest, that keeps the MD5_CTX between calls. Update takes the next bytes and FinishHex produces the same lower-case text as before, high half of each byte first. The exact text comparison in IsValidPack depends on that, so the conversion loop moves over unchanged.

On top of it I add DigestRange, which seeks to an offset and reads the given number of bytes in pieces of at most kPieceBytes, which is 65536. It works on any std::istream and takes the piece memory from its caller. It needs nothing from FilePacker, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered changing ReadMember itself so that it delivers pieces. Its contract is to fill the buffer with one member, and GetFileStream probably still wants exactly that, because it copies the member into a stream in one go. Giving ReadMember a second meaning would make both callers harder to follow. I leave it alone and add a remark to its comment saying that IsValidPack now goes another way.

For the piece memory I reuse the member buffer through RenewFileBuffer(kPieceBytes) instead of adding a local vector. RenewFileBuffer returns at once when the present buffer is large enough, so a larger one is simply used in part. This makes it important that DigestRange reads by kPieceBytes and never by file_buffer_size_, and the comment there has to mention the piece case next to info_.sizes.

The buffer is requested once, before the loop. If that fails, IsValidPack closes the stream, logs an error about memory and returns false. At present an allocation failure inside ReadMember ends in the same branch as a failed read and is logged as "packed stream is broken", which points at the file when the file may be fine. With a separate branch, that text is left to seek and read failures.

Take a member of 200000 bytes. Under the present lines file_buffer_ has to hold all 200000 bytes, and MD5Update runs once. Under the new lines DigestRange reads three pieces of 65536 bytes, which makes 196608, and then a last one of 3392. The digest is the same, because MD5 depends on the sequence of bytes and not on how it is divided between the calls. For a network of 100 MB the piece buffer is still 65536 bytes.

Now take a pack of five members in which entries 1 and 3 have wrong digests. Today the log gets three warnings about entry 1, and entry 3 is never read. With the change, both entries get their three warnings and a closing warning says "check md5str failed, members: 2, checked: 5 of 5", followed by the pack name. The result is false in both cases.

Going on past a mismatch has a cost: a damaged pack takes longer to refuse, since later members are hashed too. I accept that for a failing pack, but I do not want a pack whose data is wrong throughout to fill the log. The loop therefore ends once 16 members have failed, set by kMaxDamagedMembers. The closing warning gives the number checked beside the total, so it is clear when the rest was not looked at.

A failed seek or read still ends the check at once, with the same warning as today. A wrong digest says something about one member, while a broken stream says that nothing read afterwards can be trusted. The explicit pack_stream_.fail() test before each member can go, because DigestRange tests the stream after the seek and after every read. A seek on a stream that has already failed leaves it failed, so that case is still caught.

An empty member needs no special branch. The loop in DigestRange does not run, and FinishHex returns the MD5 of no bytes, which is also what the present code compares. The ClosePackStream call after the loop now serves success and mismatch alike. The info_read_ flag is still set only after every digest has matched, because the new damaged test returns before that line. After a mismatch info_ stays filled, as the existing comment says.

Tests should pin the piece boundary with valid members of 0, 65535, 65536 and 65537 bytes, each expected to pass. For the same sizes above zero, changing the last byte must make the check fail, which proves that the final short piece is hashed. A pack with two damaged members must return false and name both in the log. One with more than sixteen should stop at sixteen, with a closing warning that shows fewer members checked than the pack holds.

@@ -3,7 +3,9 @@
  * offsets. A request by name loads the index through ReadPackInfo, finds the entry, reopens the
  * pack, reads the member into one reused buffer and copies it into a stream the packer keeps.
  * IsValidPack runs the same header and entry checks and also compares the members' MD5 digests.
- * For that it must come before the first lookup, since both paths set the same info_read_ flag.
+ * It hashes each member in small pieces and goes on past a wrong digest, so one run can name
+ * several damaged members. It has to come before the first lookup to check anything, since both
+ * paths set the same info_read_ flag.
  * Changing the pack name drops the open file and the index, but not the streams already handed
  * out.
  */
@@ -11,6 +13,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -44,6 +47,12 @@
 constexpr size_t kIdentifierBytes = 28;
 constexpr size_t kNameBytes = 256;
 constexpr size_t kMd5Bytes = 32;
+// IsValidPack hashes a member in pieces of this size, so a network of 100 MB takes no more memory
+// to check than a small table.
+constexpr size_t kPieceBytes = 64u << 10;
+// IsValidPack gives up after this many members with a wrong digest. Such a pack is damaged
+// throughout, and further names would only fill the log.
+constexpr uint32_t kMaxDamagedMembers = 16;
 
 // Adds up `bytes` bytes (at most 8), lowest first: 60 02 00 00 gives 0x60 + 2 * 256 = 608, the
 // head size of a two-member pack. The cast to unsigned char keeps a byte of 0x80 or more from
@@ -65,23 +74,56 @@
       p, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - p) : bytes);
 }
 
-// Writes the high half of each digest byte first, so 0x3A becomes "3a". The letters are lower
-// case, and IsValidPack compares the text exactly, so a digest stored in upper case would not
-// match.
-std::string Md5Hex(const char* data, size_t size) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(data), size);
-  uint8_t digest[MD5_DIGEST_LENGTH];
-  MD5Final(digest, &ctx);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * MD5_DIGEST_LENGTH);
-  for (uint8_t b : digest) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0x0F];
-  }
-  return hex;
+// An MD5 digest fed piece by piece. Only the sequence of the bytes counts, not how the calls of
+// Update divide it.
+class Md5Digest {
+ public:
+  Md5Digest() { MD5Init(&ctx_); }
+  Md5Digest(const Md5Digest&) = delete;
+  Md5Digest& operator=(const Md5Digest&) = delete;
+
+  void Update(const char* data, size_t size) {
+    MD5Update(&ctx_, reinterpret_cast<const uint8_t*>(data), size);
+  }
+
+  // Ends the digest, so it is called once and last. Writes the high half of each digest byte
+  // first, so 0x3A becomes "3a". The letters are lower case, and IsValidPack compares the text
+  // exactly, so a digest stored in upper case would not match.
+  std::string FinishHex() {
+    uint8_t digest[MD5_DIGEST_LENGTH];
+    MD5Final(digest, &ctx_);
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * MD5_DIGEST_LENGTH);
+    for (uint8_t b : digest) {
+      hex += kHex[b >> 4];
+      hex += kHex[b & 0x0F];
+    }
+    return hex;
+  }
+
+ private:
+  MD5_CTX ctx_;
+};
+
+// Stores the digest text of the `size` bytes of `in` that start at `offset`. `piece` is working
+// memory of at least kPieceBytes bytes. False when the seek or a read fails, also when the range
+// ends beyond the file; `*hex` is then left as it was.
+bool DigestRange(std::istream& in, uint64_t offset, uint64_t size, char* piece, std::string* hex) {
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  if (!in) return false;
+  Md5Digest digest;
+  // 200000 bytes are read as three pieces of 65536 and one of 3392. An empty range reads nothing
+  // and gives the digest of no bytes.
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
+    if (!in.read(piece, static_cast<std::streamsize>(n))) return false;
+    digest.Update(piece, n);
+    left -= n;
+  }
+  *hex = digest.FinishHex();
+  return true;
 }
 
 }  // namespace
@@ -273,7 +315,8 @@
 
 bool FilePacker::RenewFileBuffer(unsigned long long n) {
   // The buffer only grows: after a member of 500 bytes, one of 100 reuses the same memory. The
-  // size to read must therefore come from info_.sizes and not from file_buffer_size_.
+  // size to read must therefore come from info_.sizes, or from kPieceBytes when IsValidPack reads
+  // in pieces, and not from file_buffer_size_.
   if (file_buffer_ && file_buffer_size_ >= n) return true;
   // The old buffer is freed before the new one is requested, so the two never take up memory
   // together. The size goes to 0 with it, which keeps the pair consistent if the allocation fails.
@@ -288,7 +331,8 @@
 }
 
 // Needs a loaded index, an open pack stream and an index below info_.count. It overwrites the
-// buffer, so the bytes of the previous member are gone afterwards.
+// buffer, so the bytes of the previous member are gone afterwards. It is meant for a member that
+// is needed as a whole; IsValidPack only needs the digest and uses DigestRange instead.
 bool FilePacker::ReadMember(size_t index) {
   const uint64_t size = info_.sizes[index];
   pack_stream_.seekg(static_cast<std::streamoff>(info_.offsets[index]), std::ios::beg);
@@ -328,6 +372,8 @@
   return streams_.back().get();
 }
 
+// A broken stream ends the check at once, since nothing read after it can be trusted. A wrong
+// digest concerns one member only, so the check goes on and logs the other damaged members too.
 bool FilePacker::IsValidPack() {
   if (info_read_) return true;
   if (!OpenPackFile()) {
@@ -336,27 +382,44 @@
     return false;
   }
   if (ReadIndex("IsValidPack") != kOk) return false;
-  // Each member is read whole into the buffer before it is hashed, so the largest member sets the
-  // memory needed.
-  for (uint32_t i = 0; i < info_.count; ++i) {
-    if (pack_stream_.fail() || !ReadMember(i)) {
+  // The same piece of memory serves every member, whatever its size. A larger buffer that is
+  // already there is used in part.
+  if (!RenewFileBuffer(kPieceBytes)) {
+    ClosePackStream();
+    LogMessage("Error", "IsValidPack", kSource, __LINE__)
+        << "no memory to check the members, name: " << pack_name_;
+    return false;
+  }
+  uint32_t checked = 0;
+  uint32_t damaged = 0;
+  for (uint32_t i = 0; i < info_.count && damaged < kMaxDamagedMembers; ++i) {
+    std::string md5;
+    if (!DigestRange(pack_stream_, info_.offsets[i], info_.sizes[i], file_buffer_.get(), &md5)) {
       ClosePackStream();
       LogMessage("Warning", "IsValidPack", kSource, __LINE__)
           << "packed stream is broken, name: " << pack_name_;
       return false;
     }
-    const std::string md5 = Md5Hex(file_buffer_.get(), static_cast<size_t>(info_.sizes[i]));
+    ++checked;
     if (md5 != info_.md5s[i]) {
-      ClosePackStream();
+      // The stream stays open for the members that follow.
+      ++damaged;
       LogMessage("Warning", "IsValidPack", kSource, __LINE__)
           << "check md5str failed, name: " << info_.names[i];
       LogMessage("Warning", "IsValidPack", kSource, __LINE__)
           << "md5str of file is " << info_.md5s[i];
       LogMessage("Warning", "IsValidPack", kSource, __LINE__) << "md5sum of file is " << md5;
-      return false;
     }
   }
   ClosePackStream();
+  if (damaged > 0) {
+    // Fewer checked than present means that the loop gave up at kMaxDamagedMembers, and the rest
+    // of the pack may hold more damage.
+    LogMessage("Warning", "IsValidPack", kSource, __LINE__)
+        << "check md5str failed, members: " << damaged << ", checked: " << checked << " of "
+        << info_.count << ", name: " << pack_name_;
+    return false;
+  }
   // Set only after every digest has matched. After a mismatch info_ is already filled, but the
   // flag stays false and the next request reads the index again.
   info_read_ = true;
